The page picture tests check that the expected files exist, but they do not notice a picture that should not be there. A page nobody asked for could be written without being printed, and a refused command could still leave a picture behind. Both tests should fail in those cases, because stray files in a user's folder are a real fault.

The test named OneFilePerPageAndOnlyThePagesAskedFor promises two things, but its final loop covers one of them. The loop goes through `expected`, checks that each file exists and removes it. A file that is not in `expected` is never looked at. The loop over refused options has a similar gap: it requires a nonzero `exitCode` and a non-empty `err`, and its comment says that nothing more is required. A command that writes a picture and then complains would satisfy it.

Both gaps need the same question answered, namely which pictures are in the scratch folder now. I want one small helper, `PicturesIn`, which lists the files ending in `.png`, `.jpg` or `.bmp`. The alternative is to name the files that must be absent, case by case. That only catches the names I think of, whereas a listing also catches a picture written under an unexpected name. Comparing the whole folder with a fixed list would be stricter, but `RunCli` puts the program's output and error files in the scratch folder it is given, and the sources are there too. Filtering by extension keeps those out of the comparison.

In the first test the check belongs after the loop that removes the expected files. At that point the folder should hold no pictures, so comparing with an empty vector is enough, and the order in which `directory_iterator` returns entries does not matter. Suppose `expected` holds only the path of `report2.png` and the program also writes `report1.png` without printing it. With the present lines `report2.png` exists, is removed, and the case passes. With the new lines `PicturesIn` returns the path of `report1.png`, and the comparison with the empty vector fails and shows that path.

The refused options need one more step. Earlier successful conversions in the same test probably leave their pictures in the folder, so an immediate check for an empty listing would fail for the wrong reason. I therefore remove whatever pictures are present before each run. Doing this inside the loop also means that a picture left by one refused command is not blamed on the next. `PicturesIn` returns a finished vector, so no file is removed while the directory is still being iterated. For arguments ending in `--quality` and `101`, a run that exits with 2, prints a message and still writes `A1.jpg` passes today. Under the new check the listing holds the path of `A1.jpg`, and the failure is labelled with `bad[3]`, which is `101`.

The comment that says only a nonzero exit and some message are required becomes false, so it has to mention the missing picture as well. The existing expectations stay as they are. The helper needs nothing beyond `std::filesystem`, strings and vectors, which these tests already use.

@@ -31,6 +31,18 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s.at(at + 3)));
 }
 
+// The full paths of the pictures in `folder`, in no particular order. The sources and the files
+// that RunCli collects the output in are not pictures, so they are left out.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+  std::vector<std::string> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".png" || extension == ".jpg" || extension == ".bmp")
+      pictures.push_back(entry.path().string());
+  }
+  return pictures;
+}
+
 }  // namespace
 
 TEST(CliPictures, OneFilePerPageAndOnlyThePagesAskedFor) {
@@ -56,6 +68,9 @@
       // Each picture is removed so a later case cannot pass on a file an earlier case left behind.
       std::filesystem::remove(f);
     }
+    // With the expected pictures gone, any that is left is a page nobody asked for or one that
+    // was written without being printed.
+    EXPECT_EQ(PicturesIn(dir.Path()), std::vector<std::string>());
   }
 }
 
@@ -123,10 +138,13 @@
     std::vector<std::string> args = {"convert"};
     args.insert(args.end(), bad.begin(), bad.end());
     args.push_back(dir.File("A.java"));
+    // Pictures of earlier runs go first, so that any found afterwards comes from this one.
+    for (const auto& picture : PicturesIn(dir.Path())) std::filesystem::remove(picture);
     r = RunCli(args, dir.Path());
-    // Each list has four entries, so bad[3] is its last one, used only to label a failure. Only a
-    // nonzero exit and some message are required.
+    // Each list has four entries, so bad[3] is its last one, used only to label a failure. A
+    // nonzero exit, some message and no picture are required.
     EXPECT_NE(r.exitCode, 0) << bad[3];
     EXPECT_NE(r.err, "") << bad[3];
+    EXPECT_EQ(PicturesIn(dir.Path()), std::vector<std::string>()) << bad[3];
   }
 }
